Lookup URLs such as `HTTPS://lookup.example` and `https://lookup.example:/` are refused, although a scheme's letter case carries no meaning and an empty port means the default one. Accept both spellings as equivalent to the plain https URL, so that a working proxy does not fail its test over them.

`lookupTarget` compares `u.scheme()` with `"https"` as text. Boost.URL returns the scheme as it was written, so `HTTPS://lookup.example` ends in `std::nullopt`. The port has a similar problem: `has_port()` is true as soon as the colon is there, even with no digits after it, and `port_number()` is then 0. `https://lookup.example:/` is therefore refused by the check that is meant for an unusable port number. The caller probably reports an empty target as a failed proxy test, which would blame the proxy for the spelling of the URL. The launch tests its proxy with a lookup URL too, so the same spelling probably matters there.

For the scheme I compare `scheme_id()` with `boost::urls::scheme::https`. That lookup ignores letter case and needs no lower-cased copy of the text. For the port I decide once whether digits were given and use that answer for both the number and the Host header. Dropping the zero check instead would be wrong, because `port_number()` also gives 0 for `:0` and for a value that does not fit, such as `:70000`. Both must stay refused.

The Host header needs care as well. `encoded_host_and_port()` would give `lookup.example:` for the empty port. The grammar allows that, but some servers may handle it badly, so in that case I send `encoded_host()`, which keeps the brackets of an IPv6 host. The comment on `hostHeader` says "as written", so it has to mention this exception.

With the new lines, `https://lookup.example:/` gives the dial address `lookup.example:443` and the Host header `lookup.example`, where today it gives no target. `HTTPS://lookup.example:8443` gives `lookup.example:8443` for both, and it is also refused today. A test should pin down these two results, an IPv6 host with an empty port, and the continued refusal of `http://`, `:0` and `:70000`.

@@ -36,7 +36,7 @@
 struct LookupTarget {
   std::string serverName;   // for TLS: the host without brackets
   std::string dialAddress;  // host:port for the dial, IPv6 in brackets, 443 by default
-  std::string hostHeader;   // the URL's host and port as written
+  std::string hostHeader;   // the URL's host and port as written, but no colon for an empty port
 };
 
 std::optional<LookupTarget> lookupTarget(std::string_view url) {
@@ -44,18 +44,23 @@
   auto parsed = boost::urls::parse_absolute_uri(url);
   if (!parsed) return std::nullopt;
   const auto& u = *parsed;
-  if (u.scheme() != "https" || !u.has_authority() || u.host().empty() || u.has_userinfo())
+  // scheme_id() ignores letter case, as URLs do; scheme() would return the text as written.
+  if (u.scheme_id() != boost::urls::scheme::https || !u.has_authority() || u.host().empty() ||
+      u.has_userinfo())
     return std::nullopt;
   LookupTarget t;
   t.serverName = u.host_type() == boost::urls::host_type::ipv6 ? std::string(u.host_address())
                                                                : std::string(u.host());
+  // has_port() is true for "host:" too, but an empty port means the default one.
+  const bool portGiven = u.has_port() && !u.port().empty();
   uint16_t port = 443;
-  if (u.has_port()) {
+  if (portGiven) {
+    // 0 stands for a port written as 0 and for one that does not fit 16 bits.
     if (u.port_number() == 0) return std::nullopt;
     port = u.port_number();
   }
   t.dialAddress = proxytunnel::joinHostPort(t.serverName, port);
-  t.hostHeader = std::string(u.encoded_host_and_port());
+  t.hostHeader = std::string(portGiven ? u.encoded_host_and_port() : u.encoded_host());
   return t;
 }
 
